Pressing Ctrl-C too often leaves the user guessing. A `demux` or `rebuild` interrupted during its reads exits 0 without saying that the demux or rebuild never began, and `xpl` silently skips its `--tags` and `--tree` files. An interrupted `mkv` always claims that an unfinished Matroska file was removed, even when no title was started or all had ended. Standard error should name the step or files left undone, and for `mkv` tell what really happened, listing the titles by outcome when several were chosen. Exit codes and standard output must stay as they are.

The weakness is in what the session says after an interrupt. `job` returns one `bool`, and false covers three situations: the job failed, an interrupt arrived while it ran, or an interrupt was already there and the click never happened. A failure explains itself, because `fail` prints its text. The other two look the same to the caller, so most callers just leave their `case`.

For `demux` and `rebuild` this is misleading. If Ctrl-C arrives during `readEvo`, `job` returns false, the `break` is taken, `status_` is still 0, and the session prints nothing of its own. The user gets exit code 0 and no demuxed files. The contract of `runSession` says that a cancel is a normal end, so the 0 is intended. The silence is what needs mending.

`xpl` has the same gap. An interrupt seen once `bReadXPLClick` has returned skips both `untickSlots` and `writePlaylistViews`, so the files named by `--tags` and `--tree` are not written. If an earlier run left files at those paths, a script would take them for fresh ones, and nothing on standard error warns about it.

`mkv` has the opposite problem: it always speaks, and sometimes what it says is wrong. The final condition is `cancelled || interruptRequested()`, and the text is always that the unfinished Matroska file was removed. If the interrupt is seen before the job starts, `results` is empty and no file was ever begun. If it arrives after the last title has ended, no result has `cancelled` set and nothing was removed either.

The root is the return type of `job`, so I start there. I replace the `bool` with a small enum, `JobEnd`, holding `Done`, `Failed`, `Interrupted` and `NotStarted`. The tests inside `job` stay in the same order: the interrupt check before the click, then `status_`, then the interrupt again. A job that fails while an interrupt is pending therefore still counts as failed, as it does today.

An alternative is to keep the `bool` and have each caller test `status_ == kExitOk && interruptRequested()`, as the `read` case does now. That works for `read`, but it cannot tell a demux that was cut short from one that never started. `demux` needs exactly that distinction, because saying that the demux was not started would be false once it has run for a while.

`demux` and `rebuild` now need a little more flow than a `switch` case holds comfortably, so their steps move into `demuxOrRebuild`. The order stays: choose the EVO file, read it, read the playlist when `--xpl` is given, untick, then run the writing job. If the chain stops on an interrupt before that last job starts, one line says so. If the interrupt lands inside the demux or rebuild itself, I add nothing, since that job did start and its own cancel path probably reports the stop in the log.

Take `demux` with `--xpl` and Ctrl-C during the EVO read. Today the session ends with status 0 and adds no message. With the change `readEvo` ends as `Interrupted`, the playlist read and the demux are both skipped, and standard error gets "Interrupted: the demux was not started." The status is still 0. The same interrupt in `rebuild` gives "Interrupted: the rebuild was not started."

For `xpl` I print one line per requested file, with the path in quotes, for instance "Interrupted: "tags.txt" was not written." A run that asked for neither file prints nothing extra, because no requested output is missing. I leave the status at 0 here too. Making it 130 would be tempting for scripts, but it contradicts the documented meaning of the exit codes and is a separate decision.

`read` keeps its behaviour. With `--json` an interrupted read still prints "Interrupted: no JSON document written." and sets `kExitInterrupted`; without `--json` it stays silent. The shared `sayInterrupted` finishes the progress line, prints the prefix and the text, and flushes. It deliberately leaves `status_` alone, so the two places that want 130 set it themselves and the others cannot change the exit code by accident.

For `mkv` the information is already at hand. `makeTitleMkvs` gives one result per title run, in the order given, and titles after a stop request have none. The plans beyond `results.size()` are therefore the titles that never started. `tallyTitles` sorts the rest by `cancelled` and `done()`, and the first line is chosen from that: a file was removed, no title was started, nothing was left unfinished, or every title had already ended.

Suppose titles 2, 3 and 5 are chosen and Ctrl-C arrives while title 3 runs. Today standard error gets only the line about the removed file. With the change that line comes first, unchanged, followed by "Made: title 2.", "Stopped: title 3." and "Not started: title 5." If the interrupt precedes the job, the present text wrongly reports a removal, while the new output is "Interrupted: no title was started." and "Not started: titles 2, 3, 5." Both cases still end with 130.

With a single title the first line already says everything, so I stop there, and a single cancelled title prints exactly what it prints today. Failed titles keep their own error lines, and the tally adds only their numbers when several titles were chosen. The JSON report is still written before these lines and goes to `out_`, so the document is untouched.

Tests should pin the boundary between an interrupt in the read and one in the demux: the first prints the new line, the second does not, and both return 0. For `xpl`, an interrupt with both files requested should give two lines and create neither file. For `mkv`, the cases worth fixing are an interrupt before the first title, during a middle one and after the last, each with status 130, plus the single cancelled title with its one unchanged line.

@@ -3,7 +3,8 @@
  * Session owns a ConsoleSink, a BasicHost filled from the request's options, and the Commands
  * built over them. run picks the steps for the subcommand and chains its jobs through job, which
  * stops the chain on the first error or interrupt. Ctrl-C is seen through the host's event hook,
- * which calls the Cancel click, and status_ collects the exit code that run returns.
+ * which calls the Cancel click, and status_ collects the exit code that run returns. When an
+ * interrupt keeps demux, rebuild, xpl or mkv from a later step, a line on err names what is missing.
  */
 #include "cli/cli_session.h"
 
@@ -33,6 +34,38 @@
     for (const auto& slot : slots)
         if (slot.first == kind && slot.second == n) return true;
     return false;
+}
+
+// How one job of the chain ended. NotStarted: an interrupt was seen before the click.
+// Interrupted: one was seen once the click had returned, so the job may have been cut short.
+enum class JobEnd { Done, Failed, Interrupted, NotStarted };
+
+bool stoppedByInterrupt(JobEnd end) {
+    return end == JobEnd::Interrupted || end == JobEnd::NotStarted;
+}
+
+// The titles of one mkv run by how they ended, as title numbers in the order of the run.
+struct TitleTally {
+    std::vector<int> made;
+    std::vector<int> failed;
+    std::vector<int> stopped;
+    std::vector<int> notStarted;
+};
+
+// The results follow the order of the plans and end where the run stopped, so the plans beyond
+// the last result are the titles that never started.
+TitleTally tallyTitles(const std::vector<TitlePlan>& plans,
+                       const std::vector<TitleMkvResult>& results) {
+    TitleTally tally;
+    for (const auto& result : results) {
+        auto& group = result.cancelled ? tally.stopped
+                      : result.done()  ? tally.made
+                                       : tally.failed;
+        group.push_back(result.number);
+    }
+    for (auto n = results.size(); n < plans.size(); ++n)
+        tally.notStarted.push_back(plans[n].number);
+    return tally;
 }
 
 // Copies the Options-tab values into the host the jobs query; the Session constructor does this
@@ -106,33 +139,28 @@
             case Subcommand::Read:
                 input.chooseEvo(request_.input, host_);
                 // An interrupted read writes no document: it would look like a whole one.
-                if (job([this] { return commands_.readEvo(); }) && request_.json)
+                if (const auto end = job([this] { return commands_.readEvo(); });
+                    end == JobEnd::Done && request_.json) {
                     writeReadJson();
-                else if (request_.json && status_ == kExitOk && interruptRequested())
-                    interrupted();
+                } else if (request_.json && stoppedByInterrupt(end)) {
+                    sayInterrupted("no JSON document written.");
+                    status_ = kExitInterrupted;
+                }
                 break;
             case Subcommand::Demux:
             case Subcommand::Rebuild:
-                input.chooseEvo(request_.input, host_);
-                if (!job([this] { return commands_.readEvo(); })) break;
-                if (request_.xpl) {
-                    input.chooseXpl(*request_.xpl, host_);
-                    if (!job([this] { return commands_.bReadXPLClick(); })) break;
-                }
-                // Unticking comes after both reads; the last job's result is not checked because
-                // nothing follows it.
-                untickSlots(request_, commands_.selection());
-                if (request_.subcommand == Subcommand::Demux)
-                    job([this] { return commands_.bDemuxClick(); });
-                else
-                    job([this] { return commands_.bRebuildClick(); });
+                demuxOrRebuild();
                 break;
             case Subcommand::Xpl:
                 if (request_.evo) input.chooseEvo(*request_.evo, host_);
                 input.chooseXpl(request_.input, host_);
-                if (!job([this] { return commands_.bReadXPLClick(); })) break;
-                untickSlots(request_, commands_.selection());
-                writePlaylistViews();
+                if (const auto end = job([this] { return commands_.bReadXPLClick(); });
+                    end == JobEnd::Done) {
+                    untickSlots(request_, commands_.selection());
+                    writePlaylistViews();
+                } else if (stoppedByInterrupt(end)) {
+                    sayViewsNotWritten();
+                }
                 break;
             case Subcommand::Titles:
                 writeTitles();
@@ -147,12 +175,35 @@
     }
 
   private:
-    // Runs one job; false when the session must stop (an error, or an interrupt before or
-    // during the job).
+    // The reads, then the job that writes. An interrupt that keeps the writing job from starting
+    // is told on standard error, as the exit code stays 0 although no stream was written.
+    void demuxOrRebuild() {
+        const bool demux = request_.subcommand == Subcommand::Demux;
+        auto& input = commands_.input();
+        input.chooseEvo(request_.input, host_);
+        auto end = job([this] { return commands_.readEvo(); });
+        if (end == JobEnd::Done && request_.xpl) {
+            input.chooseXpl(*request_.xpl, host_);
+            end = job([this] { return commands_.bReadXPLClick(); });
+        }
+        if (end == JobEnd::Done) {
+            // Unticking comes after both reads.
+            untickSlots(request_, commands_.selection());
+            end = job([this, demux] {
+                return demux ? commands_.bDemuxClick() : commands_.bRebuildClick();
+            });
+            // Once started, the writing job is the last step: nothing after it is left undone.
+            if (end != JobEnd::NotStarted) return;
+        }
+        if (stoppedByInterrupt(end))
+            sayInterrupted(demux ? "the demux was not started." : "the rebuild was not started.");
+    }
+
+    // Runs one job; the session must stop unless it ends as Done.
     template <typename Click>
-    bool job(Click click) {
+    JobEnd job(Click click) {
         // Checked before the click so no new job starts once an interrupt was seen.
-        if (interruptRequested()) return false;
+        if (interruptRequested()) return JobEnd::NotStarted;
         try {
             // A false click means Commands refused to start a job, which is reported as a job
             // error.
@@ -160,9 +211,10 @@
         } catch (const std::exception& error) {
             fail(error.what());
         }
-        // False also after an interrupt during the job with status_ still 0, so the caller skips
+        // An error outranks an interrupt. An interrupt leaves status_ at 0, so the caller skips
         // the later steps without turning the cancel into an error.
-        return status_ == kExitOk && !interruptRequested();
+        if (status_ != kExitOk) return JobEnd::Failed;
+        return interruptRequested() ? JobEnd::Interrupted : JobEnd::Done;
     }
 
     // The progress line is finished before the error text is written. status_ becomes 1 and stays
@@ -174,11 +226,18 @@
         status_ = kExitJobError;
     }
 
-    void interrupted() {
+    // Tells what an interrupt left undone. status_ is left to the caller, because a cancel is a
+    // normal end for most subcommands.
+    void sayInterrupted(const std::string& text) {
         sink_.finishProgress();
-        std::fputs("Interrupted: no JSON document written.\n", err_);
+        std::fprintf(err_, "Interrupted: %s\n", text.c_str());
         std::fflush(err_);
-        status_ = kExitInterrupted;
+    }
+
+    // One line per file that --tags and --tree asked for.
+    void sayViewsNotWritten() {
+        for (const auto* path : {&request_.tags, &request_.tree})
+            if (*path) sayInterrupted("\"" + **path + "\" was not written.");
     }
 
     void writePlaylistViews() {
@@ -261,11 +320,9 @@
             request_.outputDir, request_.keepFiles,
             [this](StreamSelection& selection) { untickSlots(request_, selection); }};
         std::vector<TitleMkvResult> results;
-        // A false job with status_ still 0 means an interrupt, and the results gathered so far are
-        // still reported below.
-        if (!job([&] { return commands_.makeTitleMkvs(plans, options, results); }) &&
-            status_ != kExitOk)
-            return;
+        // After an interrupt the results gathered so far are still reported below.
+        const auto end = job([&] { return commands_.makeTitleMkvs(plans, options, results); });
+        if (end == JobEnd::Failed) return;
         bool cancelled = false;
         // Each failed title adds its error line and sets status 1; the other titles' results are
         // kept.
@@ -281,11 +338,42 @@
         }
         // Status 130 here replaces a 1 set by a failed title.
         if (cancelled || interruptRequested()) {
-            sink_.finishProgress();
-            std::fputs("Interrupted: the unfinished Matroska file was removed.\n", err_);
-            std::fflush(err_);
+            sayInterruptedTitles(plans, results);
             status_ = kExitInterrupted;
         }
+    }
+
+    // What the interrupt met: a title at work, none yet, the step between two titles, or the end
+    // of the run. With several titles, their numbers follow by how each one ended.
+    void sayInterruptedTitles(const std::vector<TitlePlan>& plans,
+                              const std::vector<TitleMkvResult>& results) {
+        const auto tally = tallyTitles(plans, results);
+        if (!tally.stopped.empty())
+            sayInterrupted("the unfinished Matroska file was removed.");
+        else if (results.empty())
+            sayInterrupted("no title was started.");
+        else if (!tally.notStarted.empty())
+            sayInterrupted("no Matroska file was left unfinished.");
+        else
+            sayInterrupted("every title had already ended.");
+        if (plans.size() == 1) return;
+        titleLine("Made", tally.made);
+        titleLine("Failed", tally.failed);
+        titleLine("Stopped", tally.stopped);
+        titleLine("Not started", tally.notStarted);
+        std::fflush(err_);
+    }
+
+    // "Made: title 2." or "Not started: titles 3, 5."; no line for an empty group.
+    void titleLine(const char* label, const std::vector<int>& numbers) {
+        if (numbers.empty()) return;
+        std::string list;
+        for (const int number : numbers) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(number);
+        }
+        std::fprintf(err_, "%s: %s %s.\n", label, numbers.size() == 1 ? "title" : "titles",
+                     list.c_str());
     }
 
     void writeReadJson() {
